OdfDecimalPlaces misreads numeric formats that mix text or a percent sign with the number. "Total: %.2f" gives 0 places, and so does a digit pattern after a quoted text that contains a point, such as "approx. " in double quotes before 0.00. "%#,##0.00" also gives 0, while "%d.5" gives 5. Exported cells then show the wrong number of decimals.

A printf conversion should be recognised after leading text, and double-quoted or backslash-escaped characters should not be read as format. A percent sign that starts no conversion, including "%%", should count as text. Ordinary formats such as "%2.2f", "%.f" and "#,##0.00" must keep their results.

OdfDecimalPlaces decides everything from two facts: where the first point in the string is, and whether the string starts with a percent sign. If it does, the digits after the point are parsed as a number; if it does not, '0' and '#' characters after the point are counted. That works for a bare "%2.2f" or "#,##0.00", but a format can also carry text around the number, and then either fact can mislead. The content writer passes the display format's FormatStr here and puts the result into number:decimal-places, so a wrong count ends up in the exported number style.

"Total: %.2f" shows the first failure. The string starts with 'T', so the present code takes the counting branch. The text after the point is "2f", its first character is neither '0' nor '#', and the result is 0. "%#,##0.00" fails the other way round. It starts with a percent sign, so the "00" after the point is parsed as a number, which is also 0, although the pattern shows two places.

Literal text causes the remaining errors. With a double-quoted "approx. " in front of 0.00, the first point is the one inside the quotes. The next character is a blank, so the count stops at 0. In "%d.5" the point belongs to text after an integer conversion, yet the present branch parses the 5 and returns it as a precision.

The test on the first character is therefore the wrong question. What matters is whether the string contains a conversion, and if not, where the first point outside literal text is. I replace both checks with one left-to-right scan. It steps over literal text, returns the precision of a conversion when it meets one, and otherwise remembers the first point. The existing counting loop then works from that point, unchanged. A smaller fix would be to search for a percent sign anywhere instead of at the start, but that would break "0.00%", where the sign is a suffix of a digit pattern.

Recognising a conversion needs some care, because formats that start with a percent sign are parsed very loosely today. Anything between the sign and the point is ignored, so "%-8.2f", "%0:2.2f" and "%*.2f" all give 2. The new helper ConversionPrecision therefore accepts digits and a set of flag characters before the point, including the colon, asterisk, dollar sign and comma. A precision above 0 is enough on its own, so an unfinished "%2.3" still gives 3 and "%.2lf" still gives 2.

With a precision of 0, or with none, the helper wants a letter after the specification. This is what separates "%.f", which must stay 0, from "%0.00", which is a digit pattern with a leading percent sign. In "%0.00" the digits after the point parse to 0 and the string ends there, so the helper returns no value. The scan then moves on, finds the point, and the loop counts two places where the present code returns 0. A letter directly after a blank is not taken as a type, so the words in "5% or 0.00" do not turn that pattern into a conversion.

A suffix such as "%netto" still looks like a conversion with no precision. In "0.00%netto" the scan has already passed a point, so I let a conversion found after a point count only if its precision is above 0. The result stays 2, as today. "No. %.2f" still gives 2, because its precision is above 0, and "No. %d" gives 0, because a blank follows its point. The doubled percent sign is stepped over as a pair, so "%%" never starts a conversion.

For literals I handle double quotes and the backslash, and leave apostrophes alone. An apostrophe can also be a thousands separator, and in a pattern such as "#'##0.00 'x'" pairing the apostrophes would swallow the decimal point. A double quote without a partner is treated as an ordinary character, because skipping to the end of the string would lose a point that is found today. A backslash at the very end simply finishes the scan.

Skipping literals has two consequences that should be stated. A conversion inside double quotes is not read as one, which also keeps a quoted "%net" from interfering with the pattern beside it. A quoted or escaped point no longer counts as the decimal point, so "0\.00" gives 0 instead of 2. I think that is right, because the escape says that the point is only text.

The signature stays the same, so callers need no change. ConversionPrecision returns a std::optional<int>, because a precision of 0 and the absence of a conversion must lead to different paths; that is why the standard optional header is included. Both helpers go into an anonymous namespace next to the function. The comment above OdfDecimalPlaces describes the test on the leading percent sign, so it has to be rewritten along with the code.

The existing test compares formats with expected places, so new cases fit into it easily. It should pin "Total: %.2f", "%#,##0.00", "%0.00" and the quoted "approx. " pattern at 2, and "%d.5" at 0. It should also hold the results that must not move: "%2.2f" at 2, "%.f" at 0, "#,##0.00" at 2, and "0.00%" and "0.00%netto" at 2. The last two matter most, because they are the formats that a careless search for a percent sign would break.

@@ -1,11 +1,14 @@
 /*
  * Turns cell text, numeric formats, lengths and colours into OpenDocument strings;
  * OdfProtectedLine codes each character of a line once in its constructor, and Range writes any
- * slice from those codes.
+ * slice from those codes. OdfDecimalPlaces reads a printf conversion or a digit pattern, whichever
+ * the format holds.
  */
 #include "export/odf/odf_text.h"
 
 #include "export/odf/odf_xml.h"
+
+#include <optional>
 
 
 // Example "a  b ": the run at 1 gets 0 at 1 and 1 at 2, and the lone last blank gets 1; a leading
@@ -65,20 +68,76 @@
     return out;
 }
 
-// After "%" the digits following the point are read as a number ("%.f" gives 0); otherwise '0' and
-// '#' places are counted up to the first other character.
+namespace {
+
+// The index after the literal that begins at `pos`: a text in double quotes, or a backslash with
+// the character it escapes. `pos` itself if none begins there; a quote without a partner is an
+// ordinary character. Apostrophes are no quotes here, as they also separate thousands.
+qsizetype AfterLiteral(QStringView format, qsizetype pos)
+{
+    if (format[pos] == u'\\')
+        return qMin(pos + 2, format.size());
+    if (format[pos] == u'"') {
+        const qsizetype close = format.indexOf(u'"', pos + 1);
+        if (close >= 0)
+            return close + 1;
+    }
+    return pos;
+}
+
+// The precision of the printf conversion that begins at the percent sign, 0 if it names none;
+// nothing if the sign is only text, as in "0.00%" or "%0.00". Without a precision above 0 a type
+// letter must follow, and a letter right after a blank is taken for a word.
+std::optional<int> ConversionPrecision(QStringView format, qsizetype percent)
+{
+    const QStringView flags = u" #+-*:$,'";
+    qsizetype pos = percent + 1;
+    while (pos < format.size() && (format[pos].isDigit() || flags.contains(format[pos])))
+        ++pos;
+    int precision = 0;
+    if (pos < format.size() && format[pos] == u'.') {
+        const qsizetype first = ++pos;
+        while (pos < format.size() && format[pos].isDigit())
+            ++pos;
+        precision = format.mid(first, pos - first).toInt();
+    }
+    const bool hasType = pos < format.size() && format[pos].isLetter() && format[pos - 1] != u' ';
+    if (precision > 0 || hasType)
+        return precision;
+    return std::nullopt;
+}
+
+} // namespace
+
+// A conversion gives its precision ("Total: %.2f" gives 2, "%.f" gives 0); otherwise the '0' and
+// '#' places after the first point outside literals are counted up to the first other character.
+// Behind such a point a conversion needs a precision above 0, so "0.00%netto" stays a pattern.
 int OdfDecimalPlaces(const QString& formatStr)
 {
-    const qsizetype point = formatStr.indexOf(u'.');
+    const QStringView format(formatStr);
+    qsizetype point = -1;
+    for (qsizetype pos = 0; pos < format.size();) {
+        const qsizetype next = AfterLiteral(format, pos);
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        if (format[pos] == u'%') {
+            if (pos + 1 < format.size() && format[pos + 1] == u'%') {
+                pos += 2;
+                continue;
+            }
+            const std::optional<int> precision = ConversionPrecision(format, pos);
+            if (precision && (point < 0 || *precision > 0))
+                return *precision;
+        } else if (format[pos] == u'.' && point < 0) {
+            point = pos;
+        }
+        ++pos;
+    }
     if (point < 0)
         return 0;
-    const QStringView after = QStringView(formatStr).mid(point + 1);
-    if (formatStr.startsWith(u'%')) {
-        qsizetype digits = 0;
-        while (digits < after.size() && after[digits].isDigit())
-            ++digits;
-        return after.left(digits).toInt();
-    }
+    const QStringView after = format.mid(point + 1);
     int places = 0;
     for (const QChar c : after) {
         if (c != u'0' && c != u'#')
